The integrator returns nothing for rational functions whose denominator has degree three or more, even easy ones such as 1/(x^3-x) or 1/(x^2+1)^2. It also fails on ln(x^2+1) and x*atan(x), which integration by parts turns into rational functions.

Please support denominators up to degree eight that split over the rational numbers into linear and quadratic factors, repeated ones included. Please also support polynomials times ln, atan or acot of a polynomial where the remaining rational integral can be solved. These are standard school exercises, so a missing answer looks like a defect. Integrals solved today should keep their results.

The limit sits in `rationalFunction`. It brings the integrand to p/q and then requires `isPolynomial(q, x_, 2)`, so any denominator of degree three or more ends in `std::nullopt` before the division is tried. Below that check the code handles exactly two shapes: a linear q, which gives a logarithm, and a quadratic q, which gives a logarithm plus the result of `overQuadratic`.

Those two shapes are nearly all that is needed. A proper fraction whose denominator splits into linear and quadratic factors is a sum of terms n/g^k, where g is one factor and n has a lower degree than g. For k = 1 the present tail of `rationalFunction` already solves each term. What is missing is the splitting itself and the integral of a term with k above one.

For the factors I use GiNaC's `factor`, since the file already relies on GiNaC for `quo`, `rem` and `normal`. It works over the rational numbers, which suits a q whose coefficients are already required to be rational. If a factor of degree three or more remains, as with x^3+x+1, I return nothing, because the roots could not be written in a form a pupil would recognise. A quadratic factor such as x^2-2 is fine, because `overQuadratic` also covers two real roots.

For the numerators I considered undetermined coefficients with a linear solver. That needs fresh symbols and a system as large as the degree of q. Peeling off one power at a time is simpler: for r/(g^k*h), the numerator n over g^k is the one with n*h = r modulo g. Subtracting it makes r - n*h divisible by g, and the work continues with k-1. Modulo a linear g this is one division of constants. Modulo a quadratic g it is a two-by-two system with a closed solution, whose determinant is not zero because g and h share no factor.

For the integral of n/g^k I generalise the present tail instead of writing a second version beside it. The outer antiderivative is log|g| for k = 1 and g^(1-k)/(1-k) otherwise, and the split n = alpha*g' + beta stays. The beta part starts from `overQuadratic` and climbs to the k-th power by the usual recurrence, which divides by 4ac - b^2. That value is zero only for a square, and an irreducible factor is not a square. I still check it inside the loop, because a denominator of degree two, such as (x+1)^2, reaches the same function with k = 1 and must keep working.

Take 1/(x^3-x). Today q has degree three, so `rationalFunction` gives nothing. With the new code the factors are x, x-1 and x+1, and the numerators are -1, 1/2 and 1/2. The result is -log|x| + log|x-1|/2 + log|x+1|/2. For 1/(x^2+1)^2 the expanded denominator has degree four and is refused today. The recurrence with a = 1, b = 0, c = 1 and k = 2 gives (2x/(x^2+1) + 2*atan(x))/4, which is x/(2(x^2+1)) + atan(x)/2.

Integration by parts belongs in the same change because it feeds the rational integrator. `timesLog` already computes P*ln(u) minus the integral of P*a/u, which is a rational integral. But `byParts` lets it run only when `a`, the derivative of u, is free of x, and only when there are at least two factors. So ln(x^2+1) fails on both counts. For x*atan(x) the derivative is 1 and passes, but everything except `log` goes to `timesCyclic`, which is meant for exp, sin, cos and their hyperbolic relatives.

The formula in `timesLog` does not depend on the logarithm. It needs only that the outer function has a rational derivative, which holds equally for atan and acot. I therefore turn it into a rule that receives this derivative. For x*atan(x), P is x^2/2, and the remaining integral of x^2/(2(1+x^2)) is x/2 - atan(x)/2. The result is x^2*atan(x)/2 - x/2 + atan(x)/2.

The check in `byParts` must stay strict for the other functions. exp(x^2) must not reach `timesCyclic`, because that method divides by powers of `a` and assumes it is constant. So a derivative that depends on x is accepted only when the outer derivative is rational and u is a polynomial. Dropping the two-factor minimum does no harm: a single factor with p = 1 is the ordinary case of ln(x^2+1), and elementary functions of a linear argument are probably solved by substitution before this point.

Exceptions need care. GiNaC's `quo` and `rem` throw when a polynomial is not over the rationals, for instance when a coefficient of p is sqrt(2). Today a denominator of degree three returns before reaching them, so (x+sqrt(2))/x^3 can still be tried by other rules, probably by expansion. If I only raised the limit, that input would throw instead. I therefore check p with `info_flags::rational_polynomial` when q has degree above two. For degree one and two I leave the behaviour as it is.

The recursion limit also matters. A term of a sum with a constant in front, then parts, then a constant in the remainder, then the quotient, its terms and their constants already take seven nested calls. 3*x^4*atan(x)+1 is such a case, and `maxDepth` is 6. I raise it to 8, which leaves one more level for a product that has to be expanded first. The cost is a slightly longer search for integrands that have no answer.

I cap the denominator at degree eight. That covers (x^2+1)^4 and keeps factoring and coefficient growth small. The cap also limits the degree of u in the by-parts rule, while the polynomial in front keeps `maxPartsDegree`. Parameters may still appear in the numerator, because the peeling is linear in r, but the denominator still needs rational coefficients.

`antiderivative` is called with the expression that was read and the variable, and the header promises a result checked by differentiating it back, or nothing. That contract stays, and it also guards the new rules: a mistake in the peeling or the recurrence would be turned into no answer, not a wrong one. Denominators of degree one and two go through the same formulas as before, so their results stay the same.

Tests should pin down 1/(x^3-x), 1/(x^3+1), 1/(x^2+1)^2 and 1/((x-1)^2*(x+2)), so that distinct, mixed and repeated factors are covered, plus an improper case such as x^5/(x^3+1). For the parts rule, ln(x^2+1), x*atan(x) and 3*x^4*atan(x)+1 are useful, the last one because of the depth. 1/(x^3+x+1) should still give nothing, and (x+sqrt(2))/x^3 should not throw. It is safer to compare by differentiating than by text, since the order of the logarithms depends on GiNaC.

@@ -1,21 +1,25 @@
 // Antiderivatives by the rules of school mathematics: linearity, powers, the elementary functions
 // of an inner function whose derivative divides the rest ("substitution"), polynomials times
-// exp/sin/cos (integration by parts), rational functions with a denominator of degree one or
-// two. Every result is differentiated back and compared before it is handed out.
+// exp/sin/cos or ln/atan/acot (integration by parts), rational functions whose denominator splits
+// over the rational numbers into factors of degree one or two (partial fractions). Every result
+// is differentiated back and compared before it is handed out.
 #include "symbolic_core.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace GiNaC;
 
 namespace orvsym {
 namespace {
 
-constexpr int maxDepth = 6;
+// Parts, the division after it and the terms of the quotient nest, each with constants in front.
+constexpr int maxDepth = 8;
 constexpr int maxPartsDegree = 12;
+constexpr int maxDenominatorDegree = 8;
 
 bool isConstant(const ex& e, const symbol& x) {
     return !e.has(x);
@@ -169,9 +173,21 @@
         return std::nullopt;
     }
 
-    // Integration by parts of p(x)*h(ax+b) with a polynomial p.
+    // The derivative of the outer function of h at its inner function, when that is a rational
+    // function: ln, atan, acot.
+    std::optional<ex> rationalOuterDerivative(const ex& h) {
+        if (!is_a<function>(h) || h.nops() != 1) return std::nullopt;
+        const ex u = h.op(0);
+        if (is_ex_the_function(h, log)) return 1 / u;
+        if (is_ex_the_function(h, atan)) return 1 / (1 + pow(u, 2));
+        if (ex_to<function>(h).get_serial() == customFunctions().acot)
+            return -1 / (1 + pow(u, 2));
+        return std::nullopt;
+    }
+
+    // Integration by parts of p(x)*h(u) with a polynomial p (which may be 1). The inner function
+    // u is linear; for ln, atan and acot it may be any polynomial.
     std::optional<ex> byParts(const std::vector<ex>& factors, int depth) {
-        if (factors.size() < 2) return std::nullopt;
         for (std::size_t i = 0; i < factors.size(); ++i) {
             const ex& h = factors[i];
             ex u, a;
@@ -185,15 +201,17 @@
             } else {
                 continue;
             }
-            if (a.is_zero() || !isConstant(a, x_)) continue;
+            const std::optional<ex> outer = rationalOuterDerivative(h);
+            if (a.is_zero()) continue;
+            if (!isConstant(a, x_) && !(outer && isPolynomial(u, x_, maxDenominatorDegree)))
+                continue;
             ex p = 1;
             for (std::size_t j = 0; j < factors.size(); ++j)
                 if (j != i) p *= factors[j];
             if (!cheapToRewrite(p)) continue;
             p = p.expand();
             if (!isPolynomial(p, x_, maxPartsDegree)) continue;
-            if (auto r =
-                    is_ex_the_function(h, log) ? timesLog(p, u, a, depth) : timesCyclic(h, p, u, a))
+            if (auto r = outer ? timesInverse(h, *outer, p, a, depth) : timesCyclic(h, p, u, a))
                 return r;
         }
         return std::nullopt;
@@ -224,13 +242,15 @@
         return sum;
     }
 
-    // p*ln(u) = P*ln(u) - integral of P*a/u, with P an antiderivative of p.
-    std::optional<ex> timesLog(const ex& p, const ex& u, const ex& a, int depth) {
+    // The integral of p*h(u) is P*h(u) - integral of P*u'*h'(u), with P an antiderivative of p,
+    // du = u' and outer = h'(u). With a rational outer the last integrand is rational, too.
+    std::optional<ex> timesInverse(const ex& h, const ex& outer, const ex& p, const ex& du,
+                                   int depth) {
         auto P = integrate(p, depth + 1);
         if (!P) return std::nullopt;
-        auto rest = integrate(*P * a / u, depth + 1);
+        auto rest = integrate(*P * du * outer, depth + 1);
         if (!rest) return std::nullopt;
-        return *P * log(u) - *rest;
+        return *P * h - *rest;
     }
 
     // The integral of 1/(a*x^2+b*x+c) with numbers a, b, c.
@@ -250,37 +270,116 @@
         return (log(call(cf.abs, x_ - r1)) - log(call(cf.abs, x_ - r2))) / (a * (r1 - r2));
     }
 
-    // p/q with polynomials: polynomial division, then the remainder over a denominator of
-    // degree one or two.
+    // The integral of n/g^k with g of degree one or two, n of a lower degree than g and k >= 1.
+    std::optional<ex> overPower(const ex& n, const ex& g, int k) {
+        // The antiderivative of g'/g^k.
+        const ex outer =
+            k == 1 ? ex(log(call(customFunctions().abs, g))) : pow(g, 1 - k) / (1 - k);
+        if (g.degree(x_) == 1) return n / g.coeff(x_, 1) * outer;
+        // n = A*x + B = alpha*g' + beta
+        const ex a = g.coeff(x_, 2), b = g.coeff(x_, 1), c = g.coeff(x_, 0);
+        const ex alpha = n.coeff(x_, 1) / (2 * a), beta = n.coeff(x_, 0) - alpha * b;
+        if (beta.is_zero()) return alpha * outer;
+        auto integral = overQuadratic(a, b, c);
+        if (!integral) return std::nullopt;
+        // From the integral of 1/g^(j-1) to that of 1/g^j.
+        const ex d = 4 * a * c - b * b;
+        for (int j = 2; j <= k; ++j) {
+            if (d.is_zero()) return std::nullopt;
+            integral = ((2 * a * x_ + b) * pow(g, 1 - j) + 2 * (2 * j - 3) * a * *integral) /
+                       ((j - 1) * d);
+        }
+        return alpha * outer + beta * *integral;
+    }
+
+    struct DenominatorFactor {
+        ex base;
+        int multiplicity;
+    };
+
+    // The factors of q that contain x, irreducible over the rational numbers; nothing when one
+    // of them has a degree above two.
+    std::optional<std::vector<DenominatorFactor>> denominatorFactors(const ex& q) {
+        std::vector<DenominatorFactor> found;
+        auto collect = [&](const ex& e) {
+            ex base = e;
+            int multiplicity = 1;
+            if (is_a<power>(e)) {
+                if (!e.op(1).info(info_flags::posint)) return false;
+                base = e.op(0);
+                multiplicity = ex_to<numeric>(e.op(1)).to_int();
+            }
+            if (isConstant(base, x_)) return true;
+            base = base.expand();
+            if (!isPolynomial(base, x_, 2)) return false;
+            found.push_back({base, multiplicity});
+            return true;
+        };
+        const ex product = factor(q);
+        if (is_a<mul>(product)) {
+            for (std::size_t i = 0; i < product.nops(); ++i)
+                if (!collect(product.op(i))) return std::nullopt;
+        } else if (!collect(product)) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // The n of a lower degree than g with n*h = r modulo g, where g has degree one or two and
+    // no factor in common with h.
+    ex quotientModulo(const ex& r, const ex& h, const ex& g) {
+        const ex rg = rem(r, g, x_).expand(), hg = rem(h, g, x_).expand();
+        if (g.degree(x_) == 1) return (rg / hg).expand();
+        // Two linear equations for the coefficients of n, with x^2 = -s*x - t modulo g.
+        const ex s = g.coeff(x_, 1) / g.coeff(x_, 2), t = g.coeff(x_, 0) / g.coeff(x_, 2);
+        const ex r1 = rg.coeff(x_, 1), r0 = rg.coeff(x_, 0);
+        const ex h1 = hg.coeff(x_, 1), h0 = hg.coeff(x_, 0);
+        const ex m = h0 - s * h1;
+        const ex det = h0 * m + t * h1 * h1;
+        return (((r1 * h0 - r0 * h1) * x_ + r0 * m + t * h1 * r1) / det).expand();
+    }
+
+    // The integral of p/q, p of a lower degree than q, by partial fractions.
+    std::optional<ex> partialFractions(const ex& p, const ex& q) {
+        auto factors = denominatorFactors(q);
+        if (!factors) return std::nullopt;
+        ex sum = 0, r = p.expand(), left = q;
+        for (const DenominatorFactor& g : *factors) {
+            // r/(g^k*h) = n/g^k + ((r-n*h)/g)/(g^(k-1)*h)
+            const ex h = quo(left, pow(g.base, g.multiplicity).expand(), x_).expand();
+            for (int k = g.multiplicity; k > 0; --k) {
+                const ex n = quotientModulo(r, h, g.base);
+                auto part = overPower(n, g.base, k);
+                if (!part) return std::nullopt;
+                sum += *part;
+                r = quo((r - n * h).expand(), g.base, x_).expand();
+            }
+            left = h;
+        }
+        return sum;
+    }
+
+    // p/q with polynomials: polynomial division, then the remainder over q, directly for a
+    // denominator of degree one or two, by partial fractions above that.
     std::optional<ex> rationalFunction(const ex& f, int depth) {
         if (!cheapToNormalise(f)) return std::nullopt;
         ex nd = f.normal().numer_denom();
         ex p = nd.op(0).expand(), q = nd.op(1).expand();
-        if (!isPolynomial(p, x_, 30) || !isPolynomial(q, x_, 2) || q.degree(x_) < 1)
+        if (!isPolynomial(p, x_, 30) || !isPolynomial(q, x_, maxDenominatorDegree) ||
+            q.degree(x_) < 1)
             return std::nullopt;
         for (int k = 0; k <= q.degree(x_); ++k)
             if (!isRationalNumber(q.coeff(x_, k))) return std::nullopt;
+        // quo and rem throw for coefficients like sqrt(2); expanding f may still help then.
+        if (q.degree(x_) > 2 && !p.info(info_flags::rational_polynomial)) return std::nullopt;
         ex quotient = quo(p, q, x_), remainder = rem(p, q, x_);
         std::optional<ex> whole = quotient.is_zero() ? ex(0) : integrate(quotient, depth + 1);
         if (!whole) return std::nullopt;
         if (remainder.is_zero()) return *whole;
-        const CustomFunctions& cf = customFunctions();
-        if (q.degree(x_) == 1) {
-            ex a = q.coeff(x_, 1);
-            return *whole + remainder / a * log(call(cf.abs, q));
-        }
-        // remainder = A*x + B = alpha*q' + beta
-        ex a = q.coeff(x_, 2), b = q.coeff(x_, 1), c = q.coeff(x_, 0);
-        ex A = remainder.coeff(x_, 1), B = remainder.coeff(x_, 0);
-        ex alpha = A / (2 * a), beta = B - alpha * b;
-        ex result = *whole;
-        if (!alpha.is_zero()) result += alpha * log(call(cf.abs, q));
-        if (!beta.is_zero()) {
-            auto rest = overQuadratic(a, b, c);
-            if (!rest) return std::nullopt;
-            result += beta * *rest;
-        }
-        return result;
+        auto fraction =
+            q.degree(x_) <= 2 ? overPower(remainder, q, 1) : partialFractions(remainder, q);
+        if (!fraction) return std::nullopt;
+        return *whole + *fraction;
     }
 
     const symbol& x_;
